An upgrade table can contain a row whose value is lower than the row before it, or a price below zero. Today the upgrade manager loads and sells such rows without a word, so a slip made while balancing shows up only if somebody buys that level and notices the reaper getting worse. When the debug log is on, please have it name every such row of the five tracks as the game starts, with the track, the level and the numbers involved. Equal values and free levels are legitimate and should stay silent. Stats, prices, sales and saved levels must not change.

At start-up, Awake loads the five levels, ending with ropeLevel, and then goes on to apply the stats. At no point between those steps does it look at the tables themselves. The setters take whatever value the row at a level holds and hand it to death, and Purchase passes r->cost straight to SpendCurrency. Both are reasonable, because the table is the authority on balance. The consequence is that a typo in a table becomes game behaviour with no trace of where it came from.

Two kinds of mistake are clearly wrong whatever the designer intends. The first is a row whose value is below that of the row before it, so that buying a level makes the reaper worse. I am assuming that higher is better on all five tracks, which fits capacity, radius, ropes and the two speeds. The second is a price below zero. SpendCurrency never refuses an amount, so a negative one most likely adds to the balance.

The loading rules do not catch either case. A table is validated only for having at least one row and at most 1000, a row's value may lie anywhere from minus one million to one million, and its cost has no range at all. None of those rules compares one row with the next, so a falling sequence of individually valid numbers passes.

I could turn both cases into hard failures, or have the setters skip a value that goes down. I decide against both. Refusing to run would break a scene that loads today, and skipping a value would silently change the stats a table asks for. A designer may also be in the middle of trying something out. A line in the debug log gives the information and leaves the decision with the person who edits the table.

The check belongs in Awake, directly after the levels are loaded. There it runs once per game start and covers the whole table, including rows that the saved levels have already passed or have not reached yet. Checking inside Purchase instead would report a bad row only after somebody had paid for it, which is exactly the late discovery I want to avoid. Placing it before the setters also means the log already names a bad row when its value is applied.

All five tracks need the same comparison, so I write it once as a file-local function, CheckTable, and give Awake a short list that pairs each preference key with its table. The key serves as the track's name because the line in LoadLevel about a stored level below 1 already identifies a track that way. Someone searching the log for one track then finds both kinds of message under the same word. Being local to this file, the function needs no declaration in the header.

Take a capacity table with the values 10, 15 and 12 and the prices 100, 200 and 300. Under the present code, Awake says nothing, and a purchase that takes the level from 2 to 3 calls SetCapacity(3), which sets the capacity to 12 after it was 15. With the check, the log says at start that CapacityUpg level 3 lowers the stat from 15 to 12. The purchase itself still sets 12. If the radius table has -200 as the price in its second row, the log also says that RadiusUpg level 2 has a price below zero, and gives the number.

The boundaries need some care. The first row has no predecessor, so only its price is examined. Two equal values in a row are accepted, since a plateau takes nothing away from the player. A price of exactly zero is a free level and is accepted too. The reported level is the index plus one, because row 0 belongs to level 1. A row with both faults gets two lines, as they are separate mistakes. A null table is skipped.

The cost is negligible. CheckTable returns before reading any row when the log is off, and otherwise walks each table once. A long table that falls all the way down would produce one line per falling row. I accept that, because each line points to a number that has to be corrected and the walk happens only at start. The comments at the setters and at the spending step should also say that such rows are used as they stand, so that nobody takes the report for a correction.

A test can use a memory log and a table with one falling value and one negative price, and expect exactly one line for each, with the right key and level. A second table with a plateau and a free level should yield no line from the check. It is also worth pinning down that buying the reported level still applies the lower value, because the check must only observe. With the log off, the same scene should behave just as it does now.

@@ -1,6 +1,7 @@
 /*
  * Ties each track's saved level to a table row, a stat on the reaper and a row in the menu. Awake
- * loads the levels, applies the stats and subscribes to the menu and the balance; Start then draws
+ * loads the levels, names in the log the table rows that lower a stat or have a price below zero,
+ * applies the stats and subscribes to the menu and the balance; Start then draws
  * the menu. A buy event runs Purchase, which spends, raises the level, applies the new row,
  * redraws and saves. A level one past the table's last row means the track is at its maximum, and
  * Row returning null is how the rest of the code recognises that.
@@ -34,6 +35,29 @@
 // A missing table counts as empty, so callers need no null check of their own.
 size_t UpgradeManager::Rows(const UpgradesSO* t) { return t ? t->upgrades.size() : 0; }
 
+namespace {
+// Names in the log the rows of one table that are almost certainly balancing slips. It only
+// reports: the rows are sold and applied as they stand. `key` names the track, as it does in
+// LoadLevel's line.
+void CheckTable(engine::Log& log, const char* key, const UpgradesSO* t) {
+  // With the log off there is nobody to tell, so the rows are not even read.
+  if (!t || !log.On()) return;
+  const auto& rows = t->upgrades;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Row 0 belongs to level 1.
+    const size_t level = i + 1;
+    // Values of 10, 15 and 12 report level 3. Equal values pass: a plateau takes nothing away.
+    if (i > 0 && rows[i].value < rows[i - 1].value) {
+      SR_LOG(log, key, " level ", level, " lowers the stat from ", rows[i - 1].value, " to ", rows[i].value);
+    }
+    // The price is that of leaving this level. Zero passes, as a level may be free.
+    if (rows[i].cost < 0.0f) {
+      SR_LOG(log, key, " level ", level, " has a price below zero: ", rows[i].cost);
+    }
+  }
+}
+}  // namespace
+
 int UpgradeManager::LoadLevel(const char* key) {
   const int stored = LoadOrInitInt(scene().prefs(), key, keys::kDefaultTrackLevel);
   if (stored >= 1) return stored;
@@ -51,6 +75,18 @@
   radiusLevel = LoadLevel(keys::kRadiusUpg);
   catchingSpeedLevel = LoadLevel(keys::kCatchingSpeedUpg);
   ropeLevel = LoadLevel(keys::kRopeUpg);
+
+  // Whole tables are checked, not just the rows at the loaded levels, so a slip shows before anyone
+  // has paid for it.
+  const struct {
+    const char* key;
+    const UpgradesSO* table;
+  } tables[] = {{keys::kCapacityUpg, capacitySO},
+                {keys::kMovementUpg, movementSO},
+                {keys::kRadiusUpg, radiusSO},
+                {keys::kCatchingSpeedUpg, catchingSpeedSO},
+                {keys::kRopeUpg, ropeSO}};
+  for (const auto& t : tables) CheckTable(scene().log(), t.key, t.table);
 
   // A track that starts the game at its maximum keeps the stat that was paid
   // for: its last row, not the reaper's configured value.
@@ -112,7 +148,8 @@
 
 void UpgradeManager::SetCapacity(int level) {
   // Buying out of the last row leads to a level without a row; the reaper then simply keeps the
-  // value it has. The other setters behave the same way.
+  // value it has. A row with a lower value than the one before it is applied as it stands;
+  // CheckTable only reports it. The other setters behave the same way.
   if (const Upgrade* r = Row(capacitySO, level); r && death) death->SetCapacity(r->value);
 }
 void UpgradeManager::SetRadius(int level) {
@@ -172,6 +209,7 @@
   if (!r) return false;
   // The price and the new level are saved together or not at all.
   engine::PrefsBatch step(scene().prefs());
+  // A price below zero is passed on unchanged; CheckTable only reports it.
   // Spending refreshes the menu and the HUD at once, still at the old level.
   if (currencyManager) currencyManager->SpendCurrency(r->cost);
   level = level + 1;
